kvtool render gives no control over the level of the file it writes. Samples beyond full scale are clipped by the audio writer without a word, and a quiet pattern stays quiet. Add an option --peak P, with P from 1 to 100, that brings the loudest sample of the render to P percent of full scale before the file is written, for a pattern and for the song. The balance between left and right must stay, and a silent render must stay silent. With the option, the summary line reports the level found. Without it, output and summary stay as they are.

RunRender passes audio.left and audio.right from RenderPlayback straight to WriteAudioFile. The samples are floats, and the audio writer's contract is that values beyond -1 to 1 are clipped. A loud render therefore loses its highest peaks at the moment of writing, and the summary gives only the file's name, ticks, samples, seconds and the sample rate. The user learns nothing about the clipping. The opposite case is just as awkward: a render that peaks at a quarter of full scale is written at that level and has to be raised in another program.

The right moment to act is between rendering and writing. At that point the whole result is in memory, and values above 1 are still intact because nothing has clipped them yet. Once the file exists, the clipped part of the waveform is gone, and turning the file down afterwards cannot bring it back. This is why the feature belongs in this command and not in a later processing step.

RenderOptions already has a gain member, so a plain --gain option suggests itself. I decide against it, because the user would have to guess a factor, render, listen and render again. The useful factor depends on the peak, and the peak is known only after the render. Measuring the finished samples needs one render and gives a predictable level whatever the pattern, the song or the sound font is. It also leaves the render itself untouched, so tick positions and sample counts do not depend on the option.

I take the target as a whole percentage of full scale instead of decibels. ParseIntegerOption already reads whole numbers within bounds, and --passes uses it in the same way, so the range check and the style of the message carry over. Decibel values would mostly be negative, and how the argument parser treats a value that begins with a dash would still have to be checked. A selectable target is also better than a bare flag: an Ogg Vorbis file is lossy and its decoded peaks can come out slightly higher than the input, so some headroom below 100 is useful there.

Take a render whose largest left sample is 1.6 and which has a right sample of 0.4. Today the left sample is written as 1 and the right one as 0.4, so the waveform is flattened and the ratio between the two is wrong. With --peak 80 the factor is 0.8 divided by 1.6, which is 0.5. The samples become 0.8 and 0.2, nothing is clipped, and the summary ends with ", peak 160% scaled to 80%". For a quiet render that peaks at 0.25, --peak 100 gives a factor of 4, and the loudest sample lands on 1.

One factor has to serve both channels. If each channel were scaled to its own peak, a drum panned to one side would move towards the centre. The peak is therefore the largest absolute value over left and right together, and negative samples count as much as positive ones. I compute the factor in double and convert each product back to float, so the loudest sample reaches its target without a visible rounding error.

Silence needs a rule of its own. A peak of exactly 0 would mean a division by zero. A pattern without hits may also leave a tiny residue from the synthesizer's effects, and scaling that to 80 percent would turn an empty pattern into loud noise. I treat a peak below half a 16-bit step, 0.5 / 32768, as silent, since 16-bit output would probably round such samples to zero anyway. Those samples stay as they are, and the summary then ends with ", silent" instead of a percentage.

The value is checked next to --passes, before the project is opened, so a mistake such as --peak 0 or --peak 101 is a usage error and costs no rendering time. The option applies in both modes and needs no restriction like the one between --passes and --song. Inside RunRender, 0 can stand for an absent option because the accepted range starts at 1. In that case the samples are not touched, and the printed line is exactly today's line.

The synopsis and the help text have to describe the option, because the registry prints them for the usage errors and for --help. The comment above KVTOOL_COMMAND says that the limit and the default of --passes are repeated in the text, and the limits of --peak now belong in that reminder too. The comment on the shared error string speaks of "both steps". With scaling in between, it should name rendering and writing, since scaling cannot fail.

A test should render a pattern with hits using --peak 50 to WAV, decode it, and check that the largest absolute sample is within about one 16-bit step of 0.5 and that the sample count equals that of a render without the option. A pattern without hits should stay silent and say so. The values 0, 101 and a word should each answer kExitUsage, and a run without --peak should print the summary line as it is today.

@@ -1,6 +1,9 @@
 // kvtool render FILE.kvp OUT.wav|.flac|.ogg: a pattern or the song through the built-in
 // synthesizer offline, 44.1 kHz stereo (16-bit for WAV and FLAC), every note on the sample where
-// its tick is due, faster than real time. The file type is the output name's extension.
+// its tick is due, faster than real time. The file type is the output name's extension. --peak
+// brings the loudest sample to a chosen level before the file is written.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/audio_file.h"
@@ -16,12 +19,31 @@
 
 namespace {
 
-// Renders the chosen pattern or song into memory, then writes the samples to an audio file and
-// prints a summary. Options, output type and sound font are checked first, so a mistake there is
-// reported before the project is opened. The document is then prepared for playback and described
-// to the renderer through PlaybackArgs. The output file is written after rendering has succeeded.
+// Half a 16-bit step. Audio whose loudest sample is below this counts as silent, so that --peak
+// does not turn a residue of the synthesizer into loud noise.
+constexpr float kSilentPeak = 0.5f / 32768.0f;
+
+// Scales both channels by one factor, which keeps the balance between them, so that the loudest
+// sample is at `percent` of full scale. Answers the peak before the scaling (1 is full scale, and
+// it can be more), or 0 for silent audio, which is left as it is.
+float ScaleToPeak(kv::RenderedAudio& audio, long percent) {
+  float peak = 0.0f;
+  for (const auto* channel : {&audio.left, &audio.right})
+    for (const float sample : *channel) peak = std::max(peak, std::abs(sample));
+  if (peak < kSilentPeak) return 0.0f;
+  const double factor = static_cast<double>(percent) / 100.0 / peak;
+  for (auto* channel : {&audio.left, &audio.right})
+    for (float& sample : *channel) sample = static_cast<float>(sample * factor);
+  return peak;
+}
+
+// Renders the chosen pattern or song into memory, scales the samples if --peak asks for it, then
+// writes them to an audio file and prints a summary. Options, output type and sound font are
+// checked first, so a mistake there is reported before the project is opened. The document is then
+// prepared for playback and described to the renderer through PlaybackArgs. The output file is
+// written after rendering has succeeded.
 constexpr KnownOption kOptions[] = {
-    {"pattern", true}, {"passes", true}, {"song", false}, {"start", true}, {"soundfont", true}};
+    {"pattern", true}, {"passes", true}, {"song", false}, {"start", true}, {"soundfont", true}, {"peak", true}};
 
 int RunRender(std::span<const std::string> args) {
   const ParsedArgs parsed = ParseArgs(args, kOptions, 2, 2);
@@ -33,6 +55,13 @@
     const auto value = ParseIntegerOption(*p, 1, 1000);
     if (!value) return UsageError("render", "--passes takes a number from 1 to 1000");
     passes = *value;
+  }
+  // 0 stands for no --peak: the samples are then written as they were rendered.
+  long peakPercent = 0;
+  if (const auto p = parsed.Value("peak")) {
+    const auto value = ParseIntegerOption(*p, 1, 100);
+    if (!value) return UsageError("render", "--peak takes a number from 1 to 100");
+    peakPercent = *value;
   }
   const std::string& out = parsed.positional[1];
   // The type comes from the output name alone, so an unknown extension is caught before any
@@ -79,24 +108,34 @@
   options.passes = static_cast<int>(passes);
   kv::RenderedAudio audio;
   std::string error;
-  // Both steps report through the same error string. A render failure is prefixed with the input's
-  // path, while a write failure is passed on as it stands.
+  // Rendering and writing report through the same error string. A render failure is prefixed with
+  // the input's path, while a write failure is passed on as it stands.
   if (!kv::RenderPlayback(playback, options, audio, error)) return InputError(parsed.positional[0] + ": " + error);
+  // Scaled before the writing, because the writer clips what lies beyond full scale.
+  const float peakFound = peakPercent > 0 ? ScaleToPeak(audio, peakPercent) : 0.0f;
   if (!kv::WriteAudioFile(out, audio.left, audio.right, options.sampleRate, error)) return InputError(error);
   // The left channel's size is the count of samples per channel, not of both together. The cast
   // keeps the fraction of a second: 66150 samples at 44100 Hz print as 1.5 s.
   std::cout << out << ": " << audio.tickFrames.size() << " ticks, " << audio.left.size() << " samples ("
             << static_cast<double>(audio.left.size()) / options.sampleRate << " s) at " << options.sampleRate
-            << " Hz\n";
+            << " Hz";
+  if (peakPercent > 0) {
+    if (peakFound > 0.0f)
+      std::cout << ", peak " << peakFound * 100 << "% scaled to " << peakPercent << "%";
+    else
+      std::cout << ", silent";
+  }
+  std::cout << "\n";
   return kExitOk;
 }
 
 }  // namespace
 
-// The limit of 1000 passes and the default of 1 are repeated in this text and have to be kept in
-// step with RunRender.
+// The limits of --passes and --peak and the default of 1 pass are repeated in this text and have to
+// be kept in step with RunRender.
 KVTOOL_COMMAND("render",
-               "FILE.kvp OUT.wav|OUT.flac|OUT.ogg [--pattern N [--passes K] | --song [--start POS]] [--soundfont SF2]",
+               "FILE.kvp OUT.wav|OUT.flac|OUT.ogg [--pattern N [--passes K] | --song [--start POS]] [--soundfont SF2]"
+               " [--peak P]",
                "Renders a pattern or the song through the built-in synthesizer, offline and faster than\n"
                "real time, into a 44.1 kHz stereo audio file: WAV, FLAC or Ogg Vorbis by the output's\n"
                "extension. Prints the file's name, ticks, samples and length.\n"
@@ -104,7 +143,10 @@
                "  --pattern N      the pattern to render, 1 to 100 (default 1)\n"
                "  --passes K       play the pattern K times, 1 to 1000 (default 1)\n"
                "  --song           the song, from its first position or from --start POS (0 to 299)\n"
-               "  --soundfont SF2  the sound font (default: the configured one, else the system's)\n",
+               "  --soundfont SF2  the sound font (default: the configured one, else the system's)\n"
+               "  --peak P         scale the loudest sample to P percent of full scale, 1 to 100, and\n"
+               "                   print the level found; silence stays silent (default: no scaling,\n"
+               "                   samples beyond full scale are clipped)\n",
                RunRender);
 
 }  // namespace kvtool
